The fade tests let a broken fade-out pass. They follow its level and count the canvas hook, but no test looks at the pixels while a fade-out runs or at its dark end. The fade-in hook test never confirms which mode it applies in, and the test without a canvas checks only a return value.

Pixel checks are wanted for a running fade-out, for its dark end and for a canvas with an odd pixel count. The other two tests should prove the state they describe. Otherwise a scene could close without darkening the screen and nothing would fail.

The fade base has two directions, and the tests treat them unequally. The scaling cases start every fade with FadeScene::kFadeIn, and so does the odd canvas test. The test of the faded-out hook does run a fade-out, but it checks only GetFadedOutCalls and one result of UpdateAt and never looks at the pixels. In these tests, then, a fade-out shows in counters and not in what the player sees.

That matters because ApplyFade decides what to do from the fade mode as well as the level, or at least it probably does: an idle fade and a running one can hold the same level and still behave differently. If the branch for a running fade-out were lost, the level would still fall on time and the hook would still be counted at the end. The screen would stay bright until the scene closed, and none of the present assertions in these places would notice.

The hook test shows this with concrete values. It starts a fade-out of 10 ms and updates at 5, which gives level 256 - 5 * 256 / 10 = 128. Under the present lines the only expectation there is that the hook count is 0, and that holds whether or not a pixel changed. Under the new lines the canvas is white before ApplyFade, and every pixel has to be 0x7BEF afterwards: red 31 becomes 15, green 63 becomes 31 and blue 31 becomes 15. A fade-out that left the canvas alone would leave all of it at 0xFFFF and fail.

The same test then updates at 10, where the level is 0 and the mode is just ended. This is the frame in which the screen has to be black, so I fill with white again and expect 0x0000 everywhere, next to the existing count of 1. After the update at 11 the fade is idle. The hook still runs on each of the two further calls, but an idle fade draws nothing, so a white canvas has to stay white. Having both facts in one test separates the hook from the scaling.

For the scaling cases I run the same table in both directions instead of writing a second table. The level is the only input of the channel arithmetic, so the expected colours are identical, and a copied table could drift from the first. Over a length of 256 ms a fade-in gains one level per millisecond and a fade-out loses one. The elapsed time for a case is therefore c.level in one direction and 256 - c.level in the other, and the existing assertion on GetFadeLevel confirms that the conversion is right before any pixel is read.

The two directions also reach the same level in different modes, which is useful. For a case with level 0, the fade-in is at 0 ms and still running, while the fade-out is at 256 ms and has just ended. For a case with level 256 it is the other way round. Each extreme is thus applied once in a running mode and once at the end of a fade, with no additional rows.

The odd canvas has 17 by 3 pixels, 51 in all, so that a loop over whole blocks leaves a remainder. At present it is checked at level 128 of a fade-in only. Level 0 is the likeliest candidate for a shortcut, such as clearing the pixels instead of multiplying them, and such a shortcut could get the remainder wrong on its own. I therefore use three cases: a fade-in at 128 ms, a fade-out at 128 ms and a fade-out at 256 ms. The first two expect 0x7BEF and the last expects 0x0000. The coordinates stay in the failure message, because the position of a wrong pixel is what points at the tail.

FadeInEndDoesNotCallTheHook means to apply once in the just-ended mode and once when idle, as its comment says, but it relies on the two updates having produced those modes. If they ever stopped doing so, the test would still pass and would describe something it no longer exercises. I assert kJustEnded after the update at 10 and kIdle after the update at 11. The canvas is filled with white as well and expected to be unchanged at the end, since level 256 and an idle fade both leave pixels as they are.

FadeWithoutCanvas is named for ApplyFade doing nothing, yet it checks only that the result is 0. The fake engine still owns its canvas object when hasCanvas is false; it merely answers NULL for it. So the test can fill that canvas, run ApplyFade and then check that neither the pixels nor the hook count moved. I also expect IsEndedDark to be 1 there, which confirms the state that the comment promises. This is EXPECT and not ASSERT, so the scene is still released if it fails.

Several of these checks concern the whole canvas, and a single sample point would miss a partial fade. A small free function that counts the pixels differing from a colour keeps each check to one line, and its result says how much of the canvas is wrong. It is not a fixture member, because the test without a canvas builds its own engine. Asserting on every pixel separately would flood the output: the default fake canvas is 240 by 300, so one fault could print 72000 messages.

I considered running a sweep over every colour and level for the fade-out too. The arithmetic does not depend on the direction once the level is known, so that would spend many assertions on a question the table already settles. What needs pinning down is that a fade-out applies its level at all, that it reaches black, and that it does so up to the last pixel.

No expected value that is checked today changes, and no check is dropped. The fade itself needs no change for this. The new expectations follow from the level formula, the per-channel rounding and the rule that an idle fade draws nothing, so they should hold with the code as it stands. What they add is a failure at the right place if a later change to ApplyFade breaks one direction only.

@@ -28,6 +28,15 @@
         return 0;
     }
 };
+
+// How many pixels of the canvas differ from the colour: 0 when the whole canvas has it.
+int PixelsOtherThan(const TOVCanvas& c, unsigned short colour) {
+    int n = 0;
+    for (int y = 0; y < c.GetHeight(); ++y)
+        for (int x = 0; x < c.GetWidth(); ++x)
+            n += (c.GetPixel(x, y) != colour);
+    return n;
+}
 
 struct FadeFixture : ::testing::Test {
     // The destructor body runs before the members are destroyed, so the scene is released while
@@ -136,16 +145,20 @@
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.in);
-        // A fade-in whose elapsed time gives exactly the level.
-        engine.now = 0;
-        scene->StartFade(FadeScene::kFadeIn, 256);
-        UpdateAt(c.level);
-        ASSERT_EQ(c.level, scene->GetFadeLevel());
-        Fill(c.in);
-        scene->ApplyFade();
-        EXPECT_EQ(c.out, Pixel(0, 0));
-        EXPECT_EQ(c.out, Pixel(239, 299));
-        EXPECT_EQ(c.out, Pixel(120, 150));
+        for (int mode : {FadeScene::kFadeIn, FadeScene::kFadeOut}) {
+            SCOPED_TRACE(mode);
+            // Over 256 ms a fade-in gains one level per millisecond and a fade-out loses one, so
+            // the elapsed time gives exactly the level in both directions.
+            engine.now = 0;
+            scene->StartFade(mode, 256);
+            UpdateAt(mode == FadeScene::kFadeIn ? c.level : 256 - c.level);
+            ASSERT_EQ(c.level, scene->GetFadeLevel());
+            Fill(c.in);
+            scene->ApplyFade();
+            EXPECT_EQ(c.out, Pixel(0, 0));
+            EXPECT_EQ(c.out, Pixel(239, 299));
+            EXPECT_EQ(c.out, Pixel(120, 150));
+        }
     }
 }
 
@@ -197,14 +210,20 @@
 TEST_F(FadeFixture, FadedOutHookRunsOnEveryApplyUntilTheNextFade) {
     scene->StartFade(FadeScene::kFadeOut, 10);
     UpdateAt(5);
-    scene->ApplyFade();
+    Fill(0xFFFF);
+    scene->ApplyFade();
+    EXPECT_EQ(0, PixelsOtherThan(engine.canvas, 0x7BEF)); // level 128: white at half
     EXPECT_EQ(0, engine.canvas.GetFadedOutCalls()) << "not while it still fades";
     UpdateAt(10); // the end: dark
-    scene->ApplyFade();
+    Fill(0xFFFF);
+    scene->ApplyFade();
+    EXPECT_EQ(0, PixelsOtherThan(engine.canvas, 0x0000));
     EXPECT_EQ(1, engine.canvas.GetFadedOutCalls());
     EXPECT_EQ(1, UpdateAt(11)); // idle now, still dark
-    scene->ApplyFade();
-    scene->ApplyFade();
+    Fill(0xFFFF);
+    scene->ApplyFade();
+    scene->ApplyFade();
+    EXPECT_EQ(0, PixelsOtherThan(engine.canvas, 0xFFFF)) << "idle: the hook runs, nothing is drawn";
     EXPECT_EQ(3, engine.canvas.GetFadedOutCalls());
     // The new fade-in also begins at level 0, yet the hook stays silent: it depends on a fade-out
     // having ended, not on the level.
@@ -217,10 +236,14 @@
 // fade that ended bright.
 TEST_F(FadeFixture, FadeInEndDoesNotCallTheHook) {
     scene->StartFade(FadeScene::kFadeIn, 10);
+    Fill(0xFFFF);
     UpdateAt(10);
+    ASSERT_EQ(FadeScene::kJustEnded, scene->GetFadeMode());
     scene->ApplyFade();
     UpdateAt(11);
-    scene->ApplyFade();
+    ASSERT_EQ(FadeScene::kIdle, scene->GetFadeMode());
+    scene->ApplyFade();
+    EXPECT_EQ(0, PixelsOtherThan(engine.canvas, 0xFFFF));
     EXPECT_EQ(0, engine.canvas.GetFadedOutCalls());
 }
 
@@ -267,16 +290,27 @@
     FakeEngine engine(17, 3); // 51 pixels: not a whole number of blocks
     BareScene* scene = new BareScene();
     scene->Init(&engine, nullptr);
-    scene->StartFade(FadeScene::kFadeIn, 256);
-    // The clock moves only after StartFade, so 128 of 256 ms have passed and the level is 128,
-    // which turns white into 0x7BEF.
-    engine.now = 128;
-    scene->UpdateFade();
-    engine.canvas.Clear(0xFFFF);
-    scene->ApplyFade();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 17; ++x)
-            EXPECT_EQ(0x7BEF, engine.canvas.GetPixel(x, y)) << x << "," << y;
+    struct OddCase {
+        int mode, elapsed;
+        unsigned short out; // what white becomes
+    } cases[] = {
+        {FadeScene::kFadeIn, 128, 0x7BEF},  // level 128
+        {FadeScene::kFadeOut, 128, 0x7BEF}, // level 128 from the other side
+        {FadeScene::kFadeOut, 256, 0x0000}, // the dark end
+    };
+    for (const OddCase& c : cases) {
+        engine.now = 0;
+        scene->StartFade(c.mode, 256);
+        // The clock moves only after StartFade, so exactly c.elapsed of the 256 ms have passed.
+        engine.now = c.elapsed;
+        scene->UpdateFade();
+        engine.canvas.Clear(0xFFFF);
+        scene->ApplyFade();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 17; ++x)
+                EXPECT_EQ(c.out, engine.canvas.GetPixel(x, y))
+                    << x << "," << y << " in mode " << c.mode << " after " << c.elapsed;
+    }
     scene->Release();
 }
 
@@ -290,7 +324,12 @@
     // Brings the fade-out to its dark end, the state in which ApplyFade would otherwise scale the
     // pixels and call the canvas hook.
     scene->UpdateFade();
+    EXPECT_EQ(1, scene->IsEndedDark());
+    // The engine still owns a canvas that it does not hand out; nothing may reach it.
+    engine.canvas.Clear(0xFFFF);
     EXPECT_EQ(0, scene->ApplyFade());
+    EXPECT_EQ(0, PixelsOtherThan(engine.canvas, 0xFFFF));
+    EXPECT_EQ(0, engine.canvas.GetFadedOutCalls());
     scene->Release();
 }
 
